A step through a user class's own objects opens the class record and closes it again only if nothing throws in between. If collecting the ids or working on them raises an exception, for instance because memory runs out, the record stays open in the program-wide list. Its count then never returns to zero through ordinary closes, so changes that another holder marks for saving may wait until the list itself is freed. A failed step should release the class record as a successful one does. The exception should still reach the caller, and the results of steps that succeed should stay as they are.

For a class that is not handled by the bridge, walk opens the class record with _OpenClass, asks it for its object dictionary, collects the entry ids and hands them to the own callback. The only release is the _CloseAcDbObject call after all of that. The early returns are correct, because nothing is held at those points. The gap is the exceptional path: an exception raised between the open and the close leaves walk without passing the close.

Such an exception is rare but possible. _dictionaryEntryIds returns a std::vector by value, so it allocates in proportion to the class, and std::bad_alloc can come from there. GetObjDictionary may have to open or make the dictionary, so it probably allocates as well. The current callbacks only search and index the list, but walk accepts any std::function and should not depend on what that function does.

The consequence outlasts the failed step, because opens are shared by object id and counted. Suppose nobody else holds the class. _OpenClass brings RefCount to 1, the id collection throws, and RefCount stays at 1 with no owner left. The next successful step raises it to 2 and lowers it to 1, so that close only releases a share. A later holder that closes the class with changed set gets the same treatment: the object is saved at the final close, and that close does not come until the whole list is emptied. The object dictionary kept by the record stays open along with it.

I want the release tied to scope, so I introduce a small local class, ClassRecordHold, that opens the record in its constructor and closes it in its destructor. In the example above, RefCount goes from 1 to 0 while the exception passes through walk, and the next step again starts from a record that nobody holds. On the normal path the result is computed first and the record closes on return, with the same false flag and the same label as today. A class with three objects therefore gives the same neighbour, position or null id as before.

There are two simpler options, and neither is enough. Collecting the ids, closing the record and only then running the callback protects against a throwing callback, but GetObjDictionary and _dictionaryEntryIds still run while the record is open, and they are the likelier sources. A catch block that closes and rethrows works, but it repeats the close and leaves two places to keep in step. The program already has the scoped form in TAcadWriteSwitch, so a destructor fits its habits.

The label needs some care. _CloseAcDbObject takes a qorString, while walk receives a wide character pointer, so converting it inside the destructor could allocate just when memory has run out. A throw there would end the process. I therefore store the label as a qorString member, declared before the record pointer so that it is built before the class opens. If building it fails, nothing is open yet. The close itself could still throw in theory, for example while composing an error message, and from a destructor that would terminate. I accept this, since TAcadWriteSwitch takes the same kind of risk when it downgrades.

The other edge cases keep their answers. If _OpenClass returns null, the destructor does nothing and ObjDictionary answers null, so walk returns none. If the record opens but has no dictionary, walk also returns none without calling the callback, and the record is still closed. The exception is not swallowed, because turning it into none would make a failure look like the end of a class to a caller that loops until the null id. The bridge branch returns before any record is opened, so it needs no change.

A test should make an allocation fail during a step over an ordinary class, expect the exception at the caller, and then check that _GetObjectCache()->Find gives null for the class id when nobody else holds it. A second case should hold the class open beforehand and check that its RefCount is the same after the failed step. The existing checks on order, positions and absent objects should pass unchanged.

@@ -3,7 +3,8 @@
  * index. Each public function gives walk two callbacks, one that asks the bridge and one that
  * works on a list of ids, and walk runs the one that fits the class. Nothing is kept between
  * calls: a step through a class's own dictionary collects the ids again and searches for the
- * current one from the front, so a full traversal takes time quadratic in the count.
+ * current one from the front, so a full traversal takes time quadratic in the count. A step that
+ * throws passes its exception on to the caller, but leaves no hold on the class record behind.
  */
 #include "datamodel/UsrObjectEnum.h"
 
@@ -18,6 +19,7 @@
 #include "datamodel/PipeNetworkBridge.h"
 #include "dbopen/ShellServices.h"
 #include "datamodel/DocDataServices.h"
+#include "foundation/qorString.h"
 #include "platform/acad/DbDictionary.h"
 
 using namespace acad;
@@ -25,6 +27,30 @@
 namespace {
 
 using Objects = std::vector<AcDbObjectId>;
+
+// One hold on an opened class record. Its end closes the record, unchanged, on every way out of a
+// walk, an exception included: a share left behind would keep the record's count above zero, and
+// the final close, the one that saves what other holders changed, would not come.
+class ClassRecordHold {
+ public:
+  // The label becomes a string before the record opens, so that the destructor need not convert
+  // it when memory is what ran out.
+  ClassRecordHold(AcDbDatabase* database, AcDbObjectId classId, const wchar_t* label)
+      : label_(label), record_(_OpenClass(database, classId)) {}
+  ~ClassRecordHold() {
+    if (record_) _CloseAcDbObject(&record_, false, label_);
+  }
+  ClassRecordHold(const ClassRecordHold&) = delete;
+  ClassRecordHold& operator=(const ClassRecordHold&) = delete;
+
+  // Null when the class could not be opened or its dictionary cannot be had.
+  TAcadOpenObj* ObjDictionary() { return record_ ? record_->GetObjDictionary() : nullptr; }
+
+ private:
+  // Declared first, hence built before the open.
+  qorString label_;
+  TAcadOpenObj* record_;
+};
 
 // One walk: the class from the document's cache; a pipe-network class asks the
 // bridge, any other walks its "qorObjects" while it is open.
@@ -39,16 +65,12 @@
     // Without a bridge the caller gets the same answer as for an empty class.
     return kanal ? civil(kanal, item->GetCivilKind(nullptr)) : none;
   }
-  TAcadOpenObj* record = _OpenClass(database, classId);
-  if (!record) return none;
-  Result result = none;
-  if (TAcadOpenObj* dictionary = record->GetObjDictionary()) {
-    // The callback runs while the class record is still open; without a dictionary it is not
-    // called and none stands.
-    result = own(_dictionaryEntryIds(AcDbDictionary::cast(dictionary->Object)));
-  }
-  _CloseAcDbObject(&record, false, label);
-  return result;
+  ClassRecordHold record(database, classId, label);
+  TAcadOpenObj* dictionary = record.ObjDictionary();
+  // Without a dictionary the callback is not called and none stands.
+  if (!dictionary) return none;
+  // The callback runs while the class record is still open.
+  return own(_dictionaryEntryIds(AcDbDictionary::cast(dictionary->Object)));
 }
 
 // The position of the object, or -1.
